The tests restore a canvas in place between two snapshots made by hand, but never while stepping through an UndoHistory, although that is how the image window uses the class. Every undo or redo in the history tests is checked through a freshly built image, so stale tiles on the canvas would go unnoticed. Please cover a canvas that follows the history through records, undos and redos, including redo on top of a different change, whole-picture changes and crops. Stored pictures must stay intact, and the canvas must keep its buffer where the documented rules promise it.

UndoHistory hands out snapshots, and the image window turns each one into canvas pixels. The documented order is to take current() first, then call undo() or redo(), and then call toImage on the canvas with the earlier picture as the second argument. That argument tells TiledPicture what the canvas already holds, so tiles with the same storage are skipped. The saving is only safe while the claim about the canvas is true, and that claim has to survive any sequence of steps.

The present tests check the two halves separately. The script's 'u' and 'd' cases only store the result of h.undo() or h.redo() in last, and the memory test calls h.undo()->toImage(), which produces a separate image for each comparison. The patched form is exercised by a.toImage(canvas, &b) and its counterpart, with both snapshots built directly. Nothing joins the patched form to the lists that decide which two pictures are neighbours.

That join matters because neighbours in the history are not always parent and child. Recording keeps ColRedo, so a redo after a new change puts the undone snapshot on top of a picture it was never derived from. The two snapshots then differ in the tiles of both changes, and a canvas patched for only one of them would be wrong while the snapshot itself is still perfect.

I want one small helper, stepOnCanvas, that performs the window's sequence: read current(), run the step, and write into the canvas if a picture came back. It takes the step as a pointer to member, so undo and redo go through the same code. The order inside it is important. If current() were read after the step, it would be the very picture being restored, every tile would look shared, and the canvas would keep its old pixels.

I could instead put toImage calls into each test, but then the order of those calls would be repeated in several places, and one slip would test something the window does not do. A full window object would go too far the other way, because UndoHistory deliberately knows nothing of the window, and these tests need only an image.

The existing script can carry a canvas at little cost. The 'r' case makes the script picture the canvas and records it, and the 'u' and 'd' cases use the helper. At the end the canvas must match the picture whose number comes last in undoIds. That number comes from the expected data and not from the history, so the check is independent. When undoIds is empty there is no entry to compare with, and the canvas check is skipped.

The script pictures appear to differ in size from one another, so this probably covers mostly the case where the canvas needs another buffer. In-place patching needs pictures of equal size with small differences. For that I want a separate data-driven test, canvasWalk, on a 200 x 150 base, which is 4 x 3 tiles. A digit in its operation string flips one pixel in the tile of that number and records with a hint of exactly that pixel.

Take the operations 0u1du. Digit 0 flips (5, 7), the undo takes that back, and digit 1 flips (69, 7). The redo must then clear the change at (69, 7) and bring back the one at (5, 7), and the last undo must do the reverse. With a fresh image per comparison, as the memory test does now, only the snapshot is verified, and a canvas still holding the flipped pixel at (69, 7) would pass unseen. In the walk the canvas itself is compared after each operation, so the redo step fails there.

The expected pictures live in two lists, past and ahead, that move entries by the same rule as ColUndo and ColRedo. They hold deep copies made with copy(). That matters because a snapshot of a whole new picture may keep a reference to the recorded image. If the expectation shared that buffer as well, a stray write would change both sides of the comparison and hide itself.

The same reference makes the whole-picture operation w worth having. After wu the canvas buffer may also belong to the stored snapshot, so the undo has to replace it and not write into it. The following redo shows whether the stored picture survived. The crop operation c changes the size to 130 x 100, so its undo and redo need buffers of different sizes. In cu5ud a pixel is then changed on a canvas that may share the base's buffer, and the next undo shows whether the base is still intact.

Keeping the buffer is a promise with conditions: the size and format must match and nothing else may share it. I therefore give each row an inPlace column and do not demand it everywhere. It holds for 0ud, because the first flip detaches the canvas from the base snapshot and the small step copies its tile. It also holds for w5uudd, where the flip after the replacement detaches the canvas again. It is false for wudud and for the rows with a crop.

Steps that move nothing need a case of their own. In ud0duud the first undo and redo, the redo after the recording and the second of the two later undos return nothing. The walk computes beforehand whether an entry should move and compares that with shown.has_value(), then checks that the canvas still shows the top entry. After the last operation it goes through both lists and compares each stored picture, so damage to one that is not on screen is found as well.

The direct test also lacks the combination of a shared buffer and a known content. After the canvas is back at imgA, a display image can share it, and b.toImage(canvas, &a) must give the canvas imgB while the display keeps imgA. An implementation that trusted the second argument before looking at sharing would change both.

The memory test already builds twenty steps of one changed pixel each, so a canvas can follow it down to the base and then back up. At the first undo the pixel at (475, 475) returns to its old colour, and at the first redo (0, 0) is flipped again. The existing comparison of the snapshot stays beside the new one for the canvas, and the buffer address must be the same after all forty steps. These expectations rest on the documented behaviour of toImage and the history, so the classes under test need no change.

@@ -76,6 +76,19 @@
 {
     QTest::newRow(name) << QString(ops) << QString(undoIds) << QString(undoKeys) << QString(redoIds)
                         << uniqueNum << canUndo << canRedo << shown;
+}
+
+using HistoryStep = std::optional<TiledPicture> (UndoHistory::*)();
+
+// Takes one step, &UndoHistory::undo or &UndoHistory::redo, and brings `canvas` to the picture it
+// returned, as the image window does. The current picture must be read before the step: it names
+// what the canvas holds. When nothing moved, the canvas is left alone.
+std::optional<TiledPicture> stepOnCanvas(UndoHistory& h, HistoryStep step, QImage& canvas)
+{
+    const TiledPicture before = h.current();
+    const std::optional<TiledPicture> shown = (h.*step)();
+    if (shown) shown->toImage(canvas, &before);
+    return shown;
 }
 
 } // namespace
@@ -101,6 +114,8 @@
 
     void script_data();
     void script();
+    void canvasWalk_data();
+    void canvasWalk();
     void recordComparesWithTheShownPictureAfterUndo();
     void historyMemoryGrowsByChangedTiles();
 };
@@ -308,6 +323,12 @@
     a.toImage(canvas, &b);
     QVERIFY(samePixels(canvas, imgA));
     QCOMPARE(canvas.constBits(), buffer);
+
+    // Knowing what the buffer holds is no leave to write into it while a display shares it.
+    const QImage display = canvas;
+    b.toImage(canvas, &a);
+    QVERIFY(samePixels(canvas, imgB));
+    QVERIFY(samePixels(display, imgA));
 
     // A "holds" of another size says nothing about the buffer: everything is written.
     const TiledPicture c = TiledPicture::fromImage(randomPicture(90, 90, 22));
@@ -374,6 +395,7 @@
 
     UndoHistory h;
     int next = 0;
+    QImage canvas; // the recorded picture, then whatever undo and redo restore over it
     std::optional<TiledPicture> last;
     for (QChar op : ops) {
         // Clearing the result before each operation makes `shown` depend on the last one alone; in
@@ -381,13 +403,14 @@
         last.reset();
         switch (op.toLatin1()) {
         case 'r':
-            QVERIFY(h.record(scriptPicture(next++)));
+            canvas = scriptPicture(next++);
+            QVERIFY(h.record(canvas));
             break;
         case 'u':
-            last = h.undo();
+            last = stepOnCanvas(h, &UndoHistory::undo, canvas);
             break;
         case 'd':
-            last = h.redo();
+            last = stepOnCanvas(h, &UndoHistory::redo, canvas);
             break;
         case 'c':
             h.clearRedo();
@@ -404,10 +427,90 @@
     QCOMPARE(h.canUndo(), canUndo);
     QCOMPARE(h.canRedo(), canRedo);
     QCOMPARE(last ? scriptId(*last) : -1, shown);
+    // The canvas shows the top of the undo list, also after an operation that moved nothing. An
+    // emptied history has no top to compare with.
+    if (!undoIds.isEmpty())
+        QVERIFY(samePixels(canvas, scriptPicture(undoIds.section(' ', -1).toInt())));
     if (last) {
         QCOMPARE(last->size(), scriptPicture(shown).size());
         QVERIFY(last->isSameAs(h.current())); // what is shown is the top of the undo list
     }
+}
+
+void TestHistory::canvasWalk_data()
+{
+    // The base is 200 x 150, 4 x 3 tiles numbered row by row from 0. Operations: a digit flips one
+    // pixel of that tile and records it with an exact hint; w replaces the whole picture and c
+    // crops it to 130 x 100, both recorded without a hint; u undo, d redo.
+    QTest::addColumn<QString>("ops");
+    // Whether every undo and redo of the row must keep the canvas buffer. It need not when the
+    // size changes or when a snapshot still shares the buffer.
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("one tile, there and back") << QString("0ud") << true;
+    QTest::newRow("three tiles, down to the base and up") << QString("059uuuddd") << true;
+    QTest::newRow("pixel changed and changed back") << QString("00uudd") << true;
+    // The redo goes from the change in tile 1 to the one in tile 0, so both tiles are written.
+    QTest::newRow("undone step put on another change") << QString("0u1du") << true;
+    QTest::newRow("steps that move nothing") << QString("ud0duud") << true;
+    QTest::newRow("whole picture replaced") << QString("wudud") << false;
+    // The flip detaches the canvas from the snapshot of the replaced picture.
+    QTest::newRow("tile changed on a replaced picture") << QString("w5uudd") << true;
+    QTest::newRow("cropped") << QString("cudud") << false;
+    QTest::newRow("tile changed on a cropped picture") << QString("c0uudd") << false;
+    QTest::newRow("cropped, undone, then changed") << QString("cu5ud") << false;
+}
+
+void TestHistory::canvasWalk()
+{
+    QFETCH(QString, ops);
+    QFETCH(bool, inPlace);
+
+    UndoHistory h;
+    QImage canvas = randomPicture(200, 150, 51);
+    QVERIFY(h.record(canvas));
+    // The pictures both lists should hold. They are deep copies, so a write into a buffer that a
+    // snapshot shares can't change the expected picture along with it.
+    QList<QImage> past{canvas.copy()};
+    QList<QImage> ahead;
+    for (int i = 0; i < ops.size(); ++i) {
+        const char op = ops.at(i).toLatin1();
+        if (op == 'u' || op == 'd') {
+            const bool back = op == 'u';
+            const bool moves = back ? past.size() > 1 : !ahead.isEmpty();
+            if (moves && back) ahead << past.takeLast();
+            if (moves && !back) past << ahead.takeLast();
+            const uchar* buffer = canvas.constBits();
+            const auto shown =
+                stepOnCanvas(h, back ? &UndoHistory::undo : &UndoHistory::redo, canvas);
+            QCOMPARE(shown.has_value(), moves);
+            if (inPlace) QCOMPARE(canvas.constBits(), buffer);
+        } else {
+            QRect hint;
+            if (op == 'w') {
+                canvas = randomPicture(canvas.width(), canvas.height(), quint32(100 + i));
+            } else if (op == 'c') {
+                canvas = canvas.copy(0, 0, 130, 100);
+            } else {
+                const int tile = op - '0';
+                const QPoint p(tile % 4 * 64 + 5, tile / 4 * 64 + 7);
+                flip(canvas, p);
+                hint = QRect(p, QSize(1, 1));
+            }
+            QVERIFY(h.record(canvas, hint));
+            past << canvas.copy();
+        }
+        // On failure the message gives the operations up to the one that went wrong.
+        QVERIFY2(samePixels(canvas, past.last()), qPrintable(ops.left(i + 1)));
+    }
+
+    // No step has damaged a stored picture, on screen or not.
+    QCOMPARE(h.colUndo().size(), past.size());
+    for (int i = 0; i < past.size(); ++i)
+        QVERIFY(samePixels(h.colUndo().at(i).picture.toImage(), past.at(i)));
+    QCOMPARE(h.colRedo().size(), ahead.size());
+    for (int i = 0; i < ahead.size(); ++i)
+        QVERIFY(samePixels(h.colRedo().at(i).picture.toImage(), ahead.at(i)));
 }
 
 void TestHistory::recordComparesWithTheShownPictureAfterUndo()
@@ -447,13 +550,28 @@
     // for 1376256 plus bookkeeping, below the limit of 1572864; full copies would take 21 times
     // the base.
     QVERIFY2(h.heldBytes() < base * 3 / 2, qPrintable(QString::number(h.heldBytes())));
-    // Every step still gives back exactly its own picture.
+    // Every step still gives back exactly its own picture, and a canvas patched from step to step
+    // shows it without changing its buffer.
+    QImage canvas = img.copy();
+    const uchar* buffer = canvas.constBits();
     for (int i = 0; i < 20; ++i) {
         // The flips are taken back in reverse: (475, 475) before the first undo, (0, 0) before the
         // last. Twenty undos use up all the steps and leave the base.
         flip(img, QPoint((19 - i) * 25, (19 - i) * 25));
-        QVERIFY(samePixels(h.undo()->toImage(), img));
-    }
+        const auto shown = stepOnCanvas(h, &UndoHistory::undo, canvas);
+        QVERIFY(shown);
+        QVERIFY(samePixels(shown->toImage(), img));
+        QVERIFY(samePixels(canvas, img));
+    }
+    QVERIFY(!h.canUndo());
+    // The redos repeat the flips in the order they were recorded.
+    for (int i = 0; i < 20; ++i) {
+        flip(img, QPoint(i * 25, i * 25));
+        QVERIFY(stepOnCanvas(h, &UndoHistory::redo, canvas));
+        QVERIFY(samePixels(canvas, img));
+    }
+    QVERIFY(!h.canRedo());
+    QCOMPARE(canvas.constBits(), buffer);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
